The URL style of the path helpers is barely tested. PathName, PathExt, PathNameOnly and PathChangeExt are checked with psDevice alone, and PathJoin has a single psUrl case, so a mistake in choosing the separator could go unnoticed. Please cover these helpers with psUrl, including dots in hosts and folders, drive colons, a trailing '/', and joins where a part is empty or already carries a separator.

Every helper that takes a Style argument has two behaviours, and the tests should pin both. At present the check on PathNameOnly passes psDevice, and the loop in the JoinWith test runs its whole table through PathJoin with psDevice as well. The URL side of PathJoin gets one assertion, which joins "a" and "b" and expects "a/b". The checks on PathName, PathExt and PathChangeExt are probably just as one-sided, so a helper that ignored Style could still pass them.

The header is clear enough to derive expectations without guessing. psUrl selects '/' as the separator, ':' ends a drive in both styles, and an extension counts when its dot comes after the last delimiter and ':'. PathChangeExt is described as the path without its extension, joined with Ext by one dot, so the scheme and host should stay in its result. That deserves a check, because PathDir under psUrl drops both, and someone could easily carry that behaviour over to PathChangeExt.

I put the four name and extension helpers in one table, with a row per path and a column per helper. Separate psUrl tables for each helper would repeat the same paths, whereas one row shows how the results belong together. For "abc://server/dir/song.mid" the row expects "song.mid", ".mid", "song" and "abc://server/dir/song.ini". If PathName looked for '\' under psUrl, only the ':' would divide this path and the name would come out as "//server/dir/song.mid", which the new row rejects. The other rows cover a dot in a folder, a dot in a host followed by a trailing '/', and a ':' both before and after the dot. The row for "a.b:c" matters because its only dot comes before the ':', so the extension must be empty and ".ini" goes at the very end.

For joining, I give psUrl its own table, using the Case struct that the test already has, and check both JoinWith with '/' and PathJoin with psUrl, just as the device loop does with its own separator. The existing pair "a" and "b" stays as the first row. Today nothing in this test says what "a/" and "/b" give under psUrl; the new row expects "a//b", since a separator on both sides stays doubled. The pair "a" and "" expects "a/", and an empty first part gives the second part as it is. One more row ends the first part with '\' and expects the '/' to be added after it, because '\' is not the separator in this style.

I considered running the device table through both styles by swapping the characters in a loop, but computed expectations are harder to read and could hide the same mistake as the code under test. Literal rows with the path or the two parts in the failure message are plainer. I leave out '\' inside a URL name, since the header does not spell that case out for the name helpers.

@@ -80,6 +80,26 @@
     EXPECT_EQ(PathNameOnly(C.Path, psDevice), C.Result) << C.Path;
 }
 
+// With psUrl the name starts after the last '/', and a ':' still ends a drive. A dot in the host or
+// in a folder starts no extension, and PathChangeExt keeps the scheme and host.
+TEST(PathRoutines, PathNameAndExtUrlStyle) {
+  const struct {
+    const char *Path, *Name, *Ext, *Bare, *Changed;
+  } Cases[] = {
+      {"abc://server/dir/song.mid", "song.mid", ".mid", "song", "abc://server/dir/song.ini"},
+      {"/dir.d/file", "file", "", "file", "/dir.d/file.ini"},
+      {"abc://server.net/dir/", "", "", "", "abc://server.net/dir/.ini"},
+      {"C:song.mid", "song.mid", ".mid", "song", "C:song.ini"},
+      {"a.b:c", "c", "", "c", "a.b:c.ini"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(PathName(C.Path, psUrl), C.Name) << C.Path;
+    EXPECT_EQ(PathExt(C.Path, psUrl), C.Ext) << C.Path;
+    EXPECT_EQ(PathNameOnly(C.Path, psUrl), C.Bare) << C.Path;
+    EXPECT_EQ(PathChangeExt(C.Path, "ini", psUrl), C.Changed) << C.Path;
+  }
+}
+
 // Ext may come with or without its dot. An empty Ext leaves the bare dot, and an empty path takes
 // Ext with no dot before it.
 TEST(PathRoutines, PathChangeExt) {
@@ -118,7 +138,18 @@
     EXPECT_EQ(JoinWith(C.A, C.B, '\\'), C.Result) << C.A << " + " << C.B;
     EXPECT_EQ(PathJoin(C.A, C.B, psDevice), C.Result);
   }
-  EXPECT_EQ(PathJoin("a", "b", psUrl), "a/b");
+  const Case UrlCases[] = {{"a", "b", "a/b"},
+                           {"a/", "b", "a/b"},
+                           {"a", "/b", "a/b"},
+                           {"a/", "/b", "a//b"},
+                           {"", "b", "b"},
+                           {"a", "", "a/"},
+                           {"", "", ""},
+                           {R"(a\)", "b", R"(a\/b)"}}; // '\' is no separator here
+  for (const auto& C : UrlCases) {
+    EXPECT_EQ(JoinWith(C.A, C.B, '/'), C.Result) << C.A << " + " << C.B;
+    EXPECT_EQ(PathJoin(C.A, C.B, psUrl), C.Result) << C.A << " + " << C.B;
+  }
 }
 
 // The result is the folder of ProgramFileName with a trailing '\', followed by the argument.
